The X server test reads the window's shape once and accepts it if it matches any one of the five frames. A window that took its first frame's shape and kept it for the whole animation would pass. We need coverage on a real X server that the shape changes while the animation runs, and that the shapes read on the way are those of frames. The new coverage should be skipped where Xvfb or xwininfo is missing, or where the frames' extents do not differ. The existing checks of size, shape and clean quitting must stay as they are.

The existing test, TheWindowIsShapedToTheFrameOnShow, takes one reading of xwininfo's output and pulls the value after "Window shape extents:" out of it. It then looks that value up in frameExtents, which holds the extents of frames 1 to 5. The comment above the check gives the reason: the pulses go on meanwhile, so the test cannot know which frame is on show when xwininfo answers. For a single reading, accepting any of the five is the right amount of tolerance.

That tolerance also leaves a gap. The check says that the shape belongs to some frame, but it says nothing about the shape moving on with the frames. If the program set the shape for frame 1 and never touched it again, the single reading would still be found in frameExtents. An animation that paints new frames inside an old outline is exactly what a shaped window should not do, and the test cannot notice it.

Suppose frame 1 has the extents 90x120+5+0 and frame 2 has 84x118+8+2. With a shape stuck on frame 1, the present lines read 90x120+5+0, std::find returns the first element, and the test passes. With a shape that follows the animation, they read one of the two values and pass as well. The two programs look the same to the test.

Under the new test, the stuck program puts 90x120+5+0 into a set called seen again and again, so seen.size() stays at 1. The WaitFor condition never holds, changed is false after 30 seconds, and the test fails with the last xwininfo output in the message. The correct program gives 90x120+5+0 on one reading and 84x118+8+2 on a later one, the set reaches 2, and the wait ends at once.

I make this a test of its own instead of a longer tail on the existing one. The existing name and checks are about the window as first seen: its size and one valid shape. Whether the shape changes over time is a different question, and a separate failure says directly which of the two is broken. The cost is a second server and a second program start, which I find acceptable for a test that already needs both.

I considered demanding that every distinct extent turns up before the test ends. That would be stricter, but it depends on sampling. The standard build's pulse rates are 200000 microseconds and the fast build's are far shorter, while each reading starts an xwininfo process. On a busy machine the readings could keep missing one particular frame. Two different values are enough to prove that the shape is not fixed, and they do not depend on hitting a given frame.

A change alone is not sufficient either, because a shape could change to something that is no frame's outline. So after the wait I check that each value in seen occurs in the set of expected extents. If the second reading were 100x120+0+0 and no frame had those extents, changed would be true, but expected.count would give 0 and the test would fail with that value printed.

The frames themselves can make the question meaningless. If all five had the same extents, a correct program would never produce a second value, and the wait would fail it wrongly. The new test therefore builds the set of expected extents first and skips when it holds fewer than two values. This decision comes before the server starts, so such a run costs only the loading of the pictures.

Readings taken while the window is still appearing must not count. The condition only inserts a value when "Map State:" is "IsViewable" and the extents are not empty. I rely here on Field giving an empty string for a label that is absent, which is probably how it treats a failed xwininfo run as well; the explicit emptiness test is there for that case. Without it, an empty value followed by a real one would look like a change.

Both tests need the extents of all frames, so the loop that computes them moves into LoadFrameExtents. The loop contains an ASSERT_NE on the loaded bitmap, and a fatal gtest assertion needs a function that returns void. That is why the helper fills a vector passed by reference instead of returning one. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing frame still stops the test and still names the frame, as it does today.

In the existing test I call this helper right after the colour space check on frame 1, before the program is started. At present the loop runs while the program is up, and a frame that fails to load returns from the test before the quit message is sent, which leaves the child process unattended. Loading the pictures first avoids that. It does not affect the comparison, since the extents are computed from this program's own resources and not from the window.

Starting and ending the program also become shared helpers. StartProgram keeps the same path, the same DISPLAY, VORNIX_HEADLESS and VORNIX_ROOT values and the same output file, so both tests run the animation in the same environment. EndProgram keeps the B_QUIT_REQUESTED message, the 6000 polls of 10000 microseconds and the SIGKILL fallback, and it returns whether the program ended by itself. The existing EXPECT_TRUE on that result stays, and the new test makes the same check. The comment about the sanitizers' leak check moves along with the loop it explains.

In the new test the wait and the checks after it use EXPECT and not ASSERT once the program is running. That way a failed wait still reaches EndProgram, and the child is asked to quit and reaped whatever the result. The only ASSERT after the start is the one on the process id, and when that fails there is no child to clean up.

What the new test should pin down is therefore narrow: at least two different shapes appear, and the shapes seen belong to frames. It does not prove that the shape matches the frame painted at the same moment, because xwininfo reports the outline and not the picture. It also rests on the animation still running when the readings start, which the existing comment about the pulses supports. The comment at the top of the file should mention the changing shape, since it summarises what is looked at. The only new header is the standard one for std::set.

@@ -1,6 +1,7 @@
 // The program on a real X server (Xvfb), looked at with xwininfo: its
 // window has frame 1's size and an X shape whose extents are those of the
-// opaque pixels of the frame on show.
+// opaque pixels of the frame on show, and that shape changes while the
+// animation runs.
 #include "BurnTestSupport.h"
 
 #include "BurnApp.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -134,6 +136,51 @@
 	return text;
 }
 
+
+// Appends the extents of each frame's opaque pixels, frame 1's first.
+void
+LoadFrameExtents(std::vector<std::string>& frameExtents)
+{
+	for (int32 index = 1; index <= 5; index++) {
+		std::string name = std::to_string(index);
+		std::unique_ptr<BBitmap> bitmap(BTranslationUtils::GetBitmap(
+			name.c_str()));
+		ASSERT_NE(nullptr, bitmap) << name;
+		frameExtents.push_back(OpaqueExtents(bitmap.get()));
+	}
+}
+
+
+// Starts the animation on the server's display, in the root given.
+pid_t
+StartProgram(const vxtest::TempRoot& root, const vxtest::XvfbServer& server)
+{
+	return Spawn({ vxtest::BuildBinDir() + "/ClippedVornBurnAnim" },
+		{ "DISPLAY=" + server.Name(), "VORNIX_HEADLESS=",
+			"VORNIX_ROOT=" + root.Path() }, root.Path() + "/program.out");
+}
+
+
+// Asks the program to quit and reaps it; false when it had to be killed.
+bool
+EndProgram(pid_t program)
+{
+	BMessenger(kBurnSignature).SendMessage(B_QUIT_REQUESTED);
+	// A sanitized program's leak check at its end takes a while on a
+	// busy machine.
+	bool ended = false;
+	for (int i = 0; i < 6000 && !ended; i++) {
+		ended = waitpid(program, NULL, WNOHANG) == program;
+		if (!ended)
+			usleep(10000);
+	}
+	if (!ended) {
+		kill(program, SIGKILL);
+		waitpid(program, NULL, 0);
+	}
+	return ended;
+}
+
 }	// namespace
 
 
@@ -145,14 +192,14 @@
 	std::unique_ptr<BBitmap> frame(BTranslationUtils::GetBitmap("1"));
 	ASSERT_NE(nullptr, frame);
 	ASSERT_EQ(B_RGBA32, frame->ColorSpace());
+	std::vector<std::string> frameExtents;
+	ASSERT_NO_FATAL_FAILURE(LoadFrameExtents(frameExtents));
 
 	vxtest::TempRoot root;
 	vxtest::XvfbServer server("1024x768x24");
 	ASSERT_EQ(B_OK, server.InitCheck());
 	std::string scratch = root.Path() + "/xwininfo.out";
-	pid_t program = Spawn({ vxtest::BuildBinDir() + "/ClippedVornBurnAnim" },
-		{ "DISPLAY=" + server.Name(), "VORNIX_HEADLESS=",
-			"VORNIX_ROOT=" + root.Path() }, root.Path() + "/program.out");
+	pid_t program = StartProgram(root, server);
 	ASSERT_GT(program, 0);
 
 	// Shown, with frame 1's size and a shape of its own.
@@ -173,31 +220,45 @@
 
 	// The pulses go on meanwhile: the shape is that of the frame on show,
 	// whichever it is by now.
-	std::vector<std::string> frameExtents;
-	for (int32 index = 1; index <= 5; index++) {
-		std::string name = std::to_string(index);
-		std::unique_ptr<BBitmap> bitmap(BTranslationUtils::GetBitmap(
-			name.c_str()));
-		ASSERT_NE(nullptr, bitmap) << name;
-		frameExtents.push_back(OpaqueExtents(bitmap.get()));
-	}
 	std::string extents = Field(info, "Window shape extents:");
 	EXPECT_NE(frameExtents.end(), std::find(frameExtents.begin(),
 		frameExtents.end(), extents)) << info << "frame 1: "
 		<< frameExtents[0];
 
-	BMessenger(kBurnSignature).SendMessage(B_QUIT_REQUESTED);
-	// A sanitized program's leak check at its end takes a while on a
-	// busy machine.
-	bool ended = false;
-	for (int i = 0; i < 6000 && !ended; i++) {
-		ended = waitpid(program, NULL, WNOHANG) == program;
-		if (!ended)
-			usleep(10000);
-	}
-	if (!ended) {
-		kill(program, SIGKILL);
-		waitpid(program, NULL, 0);
-	}
-	EXPECT_TRUE(ended);
-}
+	EXPECT_TRUE(EndProgram(program));
+}
+
+
+TEST(BurnX11, TheShapeChangesWithTheAnimation)
+{
+	if (!vxtest::XvfbServer::IsInstalled() || access(kXwininfo, X_OK) != 0)
+		GTEST_SKIP() << "Xvfb or xwininfo is not installed";
+	std::vector<std::string> frameExtents;
+	ASSERT_NO_FATAL_FAILURE(LoadFrameExtents(frameExtents));
+	std::set<std::string> expected(frameExtents.begin(), frameExtents.end());
+	if (expected.size() < 2)
+		GTEST_SKIP() << "the frames all have the same extents";
+
+	vxtest::TempRoot root;
+	vxtest::XvfbServer server("1024x768x24");
+	ASSERT_EQ(B_OK, server.InitCheck());
+	std::string scratch = root.Path() + "/xwininfo.out";
+	pid_t program = StartProgram(root, server);
+	ASSERT_GT(program, 0);
+
+	// Two different shapes will do: a slow machine may miss some frames.
+	std::string info;
+	std::set<std::string> seen;
+	bool changed = WaitFor([&]() {
+		info = Xwininfo(server.Name(), scratch);
+		std::string extents = Field(info, "Window shape extents:");
+		if (Field(info, "Map State:") == "IsViewable" && !extents.empty())
+			seen.insert(extents);
+		return seen.size() >= 2;
+	}, 30000000);
+	EXPECT_TRUE(changed) << info;
+	for (const std::string& extents : seen)
+		EXPECT_EQ(1u, expected.count(extents)) << extents;
+
+	EXPECT_TRUE(EndProgram(program));
+}
